When a check in the open panel tests fails, the output rarely says what went wrong. Responses and file modes appear as bare numbers, the dialog's button label and title print as raw bytes, and several yes-or-no checks report only true or false. Failures in these checks should show the panel's state, the dialog's setup and selection where it matters, the responses by name, and how much main-queue work ran. The driver test should also verify which prompts the driver saw, not just how many. What the tests already check must stay covered.

These tests exercise a panel whose answer always arrives later, on the main queue, so a failing check usually sits some distance from its cause. At present most checks give only what gtest prints by default, and for several types in this file that default is poor. I want a failure to be diagnosable from the log alone, without rerunning the test under a debugger.

The clearest case is QString. The label check compares `dialog->labelText(QFileDialog::Accept)` with "Add", and the folder test compares `dialog->windowTitle()` with a message. gtest has no printer for QString, so it treats the string as a container of QChar and dumps each element as a two-byte object. The directory check in the first test already avoids this by calling `toStdString()`, so the same conversion is the natural fix for the other two.

For example, suppose the accept button reads "Open" instead of "Add". Under the present line the comparison fails correctly, but the actual value comes out as four small byte dumps that have to be decoded by hand. With the conversion, the failure shows the text Open next to Add. The check passes and fails for the same ASCII texts as before, so only the readability changes.

Integers are the second problem. `OpenPanel::kCancel` is 0 and `OpenPanel::kOK` is 1, and the tests collect responses in a `std::vector<int>`. If the driver test receives kOK twice, gtest prints a vector of 1 and 1 against a vector of 1 and 0. A `describe` overload for the responses appends "responses: kOK kOK", which states the fault directly. An empty vector reads "responses: none", and a value that matches neither constant is printed as its number, because an unexpected value is exactly what a reader needs to see.

The file mode has the same weakness, since `QFileDialog::FileMode` is an enum that gtest prints as an integer. Qt registers that enum with its meta-object system, so `QMetaEnum` can supply the name and I don't need a hand-written switch that has to follow Qt's list. `valueToKey` returns a null pointer for a value it does not know, and streaming a null `const char*` is undefined behaviour, so the text falls back to "unknown" in that case.

The third group is the boolean checks. `EXPECT_TRUE(panel.isShowing())` and `EXPECT_TRUE(panel.URLs().empty())` report only that the expression was false. For a cancelled panel that still holds a path, the useful fact is which path it holds. The `describe` overload for a panel therefore gives the showing flag, the class name of the dialog or "none", and the URLs.

The dialog's class name is included for the `ASSERT_TRUE(dialog)` checks. The pointer they test comes from a `qobject_cast`, which returns null both when the panel has no dialog and when the dialog is some other widget. Those two situations point at different faults, and today they produce the same message. With the class name in the panel's description, the first reads "dialog none" and the second names the actual class.

A dialog description has to respect the dialog's lifetime. The panel's header promises a dialog only while one shows, so dereferencing the pointer after the main queue has run would be unsafe. In the first test I therefore take the description into a string after `selectFile` and before `accept()`, and the later checks stream that string. If `panel.URLs()` comes back with one file instead of two, the message shows whether the dialog itself had both selected, which separates a selection problem from a problem in handing the choice over.

That captured string is the only description built on a passing run. gtest evaluates the operands streamed after an assertion only when it fails, so the other calls cost nothing in the normal case. The captured one only uses const accessors of the dialog, so it does not disturb the selection that `accept()` is about to use.

`testsupport::runMainQueue` returns the number of blocks it ran, and the tests currently discard it. That number is worth keeping: if a completion is missing and 0 blocks ran, nothing was queued, whereas a positive count means work ran without reaching the completion. I put the count in messages only. Asserting an exact number would tie the tests to how many blocks the panel happens to queue, which is not part of its contract.

The sidebar width check streams `splitter->sizes().value(0)` as its message, but `EXPECT_GE` already prints both operands, so the message repeats a known number. What is missing is the context for a narrow pane. The width of the other pane and of the whole dialog shows whether the sidebar was squeezed or the dialog itself was small. The modality check stays an `EXPECT_TRUE` and gains the numeric value it found.

In the driver test, `EXPECT_EQ(prompts.size(), 2u)` counts the prompts and then throws away their contents. Comparing the whole vector with "Install Script" twice still requires two entries, and it also shows what the driver saw when it fails. It should hold today, because nothing in the test changes the prompt between the two beginnings and the header says that the driver sees the panel as it was set up. This is the one place where a check becomes stricter.

The last test records only a `bool ran`, so a failure says that a completion ran but not what it was told. Collecting the responses in a vector keeps the same condition, since the vector is empty exactly when the completion never ran, and a failure can then say "responses: kOK". The vector is declared outside the block that holds the panel, so a completion that wrongly survives the panel still writes to a live object.

I considered having the fixture print everything from `TearDown` when a test has failed. The panels are locals of each test and are gone by then, so the fixture would need a parallel record of their state. Small free functions in the anonymous namespace, streamed where a check fails, are simpler and keep the detail beside the check it explains. Beyond that, the file only needs headers for `QMetaEnum`, the string streams, and the standard types used by the new helpers.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QMetaEnum>
 #include <QSplitter>
 #include <QUrl>
 #include <QWidget>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/OpenPanel.h"
 #include "tests/support/TempHome.h"
@@ -18,6 +22,47 @@
 
 namespace fs = std::filesystem;
 using desktop::OpenPanel;
+
+// The describe() functions word what a failed check should say beyond the values gtest prints.
+
+// The responses by the names of their constants, in the order they came.
+std::string describe(const std::vector<int>& responses) {
+    std::ostringstream out;
+    out << "responses:" << (responses.empty() ? " none" : "");
+    for (int response : responses) {
+        if (response == OpenPanel::kOK) {
+            out << " kOK";
+        } else if (response == OpenPanel::kCancel) {
+            out << " kCancel";
+        } else {
+            out << " " << response;
+        }
+    }
+    return out.str();
+}
+
+// Whether the panel shows, the class of its dialog if it has one, and what was chosen.
+std::string describe(const OpenPanel& panel) {
+    const QWidget* dialog = panel.dialog();
+    std::ostringstream out;
+    out << "panel: " << (panel.isShowing() ? "showing" : "not showing");
+    out << ", dialog " << (dialog ? dialog->metaObject()->className() : "none");
+    out << ", URLs:" << (panel.URLs().empty() ? " none" : "");
+    for (const fs::path& url : panel.URLs()) out << " " << url;
+    return out.str();
+}
+
+// The dialog's setup and selection. Only for a dialog that still shows: the panel keeps none after.
+std::string describe(const QFileDialog& dialog) {
+    const QString space = QStringLiteral(" ");
+    const char* mode = QMetaEnum::fromType<QFileDialog::FileMode>().valueToKey(dialog.fileMode());
+    std::ostringstream out;
+    out << "dialog: mode " << (mode ? mode : "unknown");
+    out << ", folder " << dialog.directory().absolutePath().toStdString();
+    out << ", sidebar: " << QUrl::toStringList(dialog.sidebarUrls()).join(space).toStdString();
+    out << ", selected: " << dialog.selectedFiles().join(space).toStdString();
+    return out.str();
+}
 
 // Clears the driver so no later test answers with this one's lambda, then runs the main queue so
 // pending completions finish while the test's objects still exist.
@@ -51,30 +96,36 @@
     // below.
     panel.beginSheetModalForWindow(&window, [&](int response) { responses.push_back(response); });
     auto* dialog = qobject_cast<QFileDialog*>(panel.dialog());
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(panel.isShowing());
+    ASSERT_TRUE(dialog) << describe(panel);
+    EXPECT_TRUE(panel.isShowing()) << describe(panel);
     // Multiple selection of files maps to ExistingFiles mode.
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles) << describe(*dialog);
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.string());
-    EXPECT_EQ(dialog->sidebarUrls().size(), 2);
+    EXPECT_EQ(dialog->sidebarUrls().size(), 2) << describe(*dialog);
     // Wide enough to read the folders' names.
     auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
     ASSERT_TRUE(splitter);
     // The splitter's first pane is the sidebar; at least 150 pixels keeps folder names readable.
-    EXPECT_GE(splitter->sizes().value(0), 150) << splitter->sizes().value(0);
-    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Add");
-    EXPECT_TRUE(dialog->windowModality() == Qt::WindowModal);
+    EXPECT_GE(splitter->sizes().value(0), 150)
+        << "the other pane is " << splitter->sizes().value(1) << " wide, the dialog " << dialog->width();
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept).toStdString(), "Add");
+    EXPECT_TRUE(dialog->windowModality() == Qt::WindowModal)
+        << "modality " << static_cast<int>(dialog->windowModality());
 
     // Quoted, space-separated names select both files in a single call.
     dialog->selectFile(QStringLiteral("\"a.desktop\" \"b.desktop\""));
+    // Taken now for the checks below, which run when the dialog may be gone.
+    const std::string accepted = describe(*dialog);
     static_cast<QDialog*>(dialog)->accept();
-    EXPECT_TRUE(responses.empty()) << "never inside the dialog's own call";
+    EXPECT_TRUE(responses.empty()) << "never inside the dialog's own call; " << describe(responses);
     // The completion is queued and runs only once the main queue is run.
-    testsupport::runMainQueue(8);
-    ASSERT_EQ(responses, std::vector<int>{OpenPanel::kOK});
+    const int blocks = testsupport::runMainQueue(8);
+    ASSERT_EQ(responses, std::vector<int>{OpenPanel::kOK})
+        << describe(responses) << "; main queue ran " << blocks << " blocks; accepted " << accepted;
     // Chosen files come back as full paths in selection order.
-    EXPECT_EQ(panel.URLs(), (OpenPanel::Paths{folder / "a.desktop", folder / "b.desktop"}));
-    EXPECT_FALSE(panel.isShowing());
+    EXPECT_EQ(panel.URLs(), (OpenPanel::Paths{folder / "a.desktop", folder / "b.desktop"}))
+        << "accepted " << accepted;
+    EXPECT_FALSE(panel.isShowing()) << describe(panel);
 }
 
 // With files off and folders on, the dialog must list folders only and use the message as its
@@ -89,15 +140,16 @@
     std::vector<int> responses;
     panel.beginSheetModalForWindow(&window, [&](int response) { responses.push_back(response); });
     auto* dialog = qobject_cast<QFileDialog*>(panel.dialog());
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
-    EXPECT_EQ(dialog->windowTitle(), "Please select the folder x");
+    ASSERT_TRUE(dialog) << describe(panel);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory) << describe(*dialog);
+    EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly)) << describe(*dialog);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Please select the folder x");
     // Rejecting must reach the completion as kCancel and leave URLs empty.
     dialog->reject();
-    testsupport::runMainQueue(8);
-    EXPECT_EQ(responses, std::vector<int>{OpenPanel::kCancel});
-    EXPECT_TRUE(panel.URLs().empty());
+    const int blocks = testsupport::runMainQueue(8);
+    EXPECT_EQ(responses, std::vector<int>{OpenPanel::kCancel})
+        << describe(responses) << "; main queue ran " << blocks << " blocks";
+    EXPECT_TRUE(panel.URLs().empty()) << describe(panel);
 }
 
 // The driver stands in for a dialog. It records each panel's prompt and answers with a path under
@@ -125,26 +177,29 @@
         }
     };
     panel.beginSheetModalForWindow(nullptr, completion);
-    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(responses.empty()) << describe(responses);
     // With a driver set, no dialog is created at all.
-    EXPECT_EQ(panel.dialog(), nullptr) << "nothing is shown";
-    testsupport::runMainQueue(8);
-    EXPECT_EQ(responses, (std::vector<int>{OpenPanel::kOK, OpenPanel::kCancel}));
-    EXPECT_EQ(prompts.size(), 2u);
-    EXPECT_EQ(OpenPanel::panelsBegun(), 2);
+    EXPECT_EQ(panel.dialog(), nullptr) << "nothing is shown; " << describe(panel);
+    const int blocks = testsupport::runMainQueue(8);
+    EXPECT_EQ(responses, (std::vector<int>{OpenPanel::kOK, OpenPanel::kCancel}))
+        << describe(responses) << "; main queue ran " << blocks << " blocks";
+    // The driver is asked once per beginning, and sees the prompt both times.
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Install Script", "Install Script"}));
+    EXPECT_EQ(OpenPanel::panelsBegun(), 2) << describe(responses);
 }
 
 // The panel is destroyed inside the block before the main queue runs, so its queued answer must
 // find no completion to call.
 TEST_F(OpenPanelTest, APanelThatGoesBeforeItsAnswerRunsNoCompletion) {
     OpenPanel::setDriver([](const OpenPanel&) { return std::optional<OpenPanel::Paths>(OpenPanel::Paths{"/x"}); });
-    bool ran = false;
+    // Outlives the panel, so a completion that wrongly runs can still say what it was told.
+    std::vector<int> responses;
     {
         OpenPanel panel;
-        panel.beginSheetModalForWindow(nullptr, [&](int) { ran = true; });
+        panel.beginSheetModalForWindow(nullptr, [&](int response) { responses.push_back(response); });
     }
-    testsupport::runMainQueue(8);
-    EXPECT_FALSE(ran);
+    const int blocks = testsupport::runMainQueue(8);
+    EXPECT_TRUE(responses.empty()) << describe(responses) << "; main queue ran " << blocks << " blocks";
 }
 
 }  // namespace
